The help window lets the user go back, go forward and return to the contents, but it has no way to look for a word on the page. On a long page the user has to read through everything to find one term.

Add a search row below the page. It should find the typed text forwards and backwards, select each match and scroll to it, and continue from the other end of the page when it runs out. It should say when it has done that, or when the page lacks the text. Ctrl+F, F3 and Shift+F3 should work too, and Escape should still close the window.

The window today is a row of buttons above a QTextBrowser. The constructor creates the contents button beside m_back and m_forward, puts the row and the browser into a QVBoxLayout, and registers a single QShortcut, which closes the window on Escape. Nothing takes a search text, and no key is bound to searching. QTextBrowser can search its document, but it brings no user interface for that, so the ability is there and the user cannot reach it.

The search covers the page on display, not the whole help file. Searching every page would mean loading each one, choosing an order and presenting a list of results, which is a different feature with its own design questions. Finding a word on the open page is what the user expects from Ctrl+F in any text viewer, and it leaves the back and forward history alone, because no new page is loaded.

The class declaration stays as it is. The new widgets are only needed while the constructor wires them up, and the layout makes them children of the window, so locals captured by lambdas are enough. The search itself needs only the browser, the text and the direction, so it fits as a free function next to PageUrl in the unnamed namespace. The signals are connected with this or the notice label as context object, so the connections end together with the window.

For the search I prefer QTextDocument::find over the browser's own find. The latter moves the browser's cursor directly, so wrapping would mean moving the cursor to one end, trying again, and restoring the old position if that fails too. QTextDocument::find returns a cursor instead, and the view is not touched until there is a match to show. Only then does setTextCursor select the match and scroll to it. If the text is absent, the page stays where the user was reading.

Take a page whose whole text is 税率と税額 and a search for 税, with the cursor at position 0. Today, typing 税 leads nowhere, since no field receives it. With the search row, the first Enter selects the character at position 0. The second Enter searches from the end of that selection and selects the one at position 3. The third finds nothing after position 4, starts again from the beginning, selects position 0 and shows 反対側の端から検索しました.

Backwards works the same way from the other side. With the character at position 0 selected, Shift+F3 finds nothing before it, so the search restarts from a cursor moved to QTextCursor::End and selects position 3, again with the notice. Searching the same page for 印刷 fails in both attempts, returns 見つかりません and leaves the selection at position 3. The notice matters in the wrapping case: without it, a user who steps through a page with one match would see the selection stand still and wonder whether the key worked.

The notice must not outlive its subject. It describes one text on one page, so it is cleared when the text in the field changes and when the browser's source changes. Otherwise 見つかりません could remain on display after the user follows a link to a page that does contain the word. The typed text itself stays in the field across pages, because looking for the same term on the next page is a natural thing to do.

With an empty field there is nothing to search for. The two search buttons start disabled and follow the field's content, but Enter and F3 do not go through the buttons, so the search lambda also returns early for an empty text. Matching ignores case, because I do not pass FindCaseSensitively; that suits help text, where a user rarely remembers the capitals of a term.

The keyboard needs some care. Ctrl+F comes from QKeySequence::Find, so it follows the platform's standard key, while F3 and Shift+F3 are set directly, in the same manner as the Escape key. The existing Escape shortcut keeps its meaning, and a QLineEdit does not claim that key for itself, so it closes the window from the search field as well. The new button mnemonics are N and P and the label uses S, so none collides with the C of the contents button. I also include the new buttons in the loop that switches autoDefault off, to treat all buttons alike.

The row goes below the browser and not into the existing button row. That keeps the navigation buttons where they are and puts the new widgets last in the tab order. The visible cost is that the page area becomes one row shorter at the initial size of 680 by 560. The help window is shared by all requests and can belong to a modal dialog; since the shortcuts are children of the window itself, they should work there in the same way.

A test can build a HelpWindow, show a page, type a word into the QLineEdit and press Enter, then check the selected text of Browser()'s text cursor. It should pin down the wrap in both directions, an unchanged selection when the text is absent, and a notice that disappears after a page change. It should also check that CurrentPage() stays the same throughout a search, since finding text must not navigate.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResource>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/HelpTopics.h"
@@ -23,6 +27,25 @@
     return QUrl(QStringLiteral("qrc:") + kMapRoot + QLatin1Char('/') + page);
 }
 
+// Selects the next match of the text on the page (with FindBackward the previous one), seen
+// from the cursor. When there is none left the search goes on from the other end of the page.
+// Returns the notice for the user: empty unless the search went round or found nothing (the
+// selection then stays as it was).
+QString FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    QString notice;
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+        if (match.isNull()) return QStringLiteral("見つかりません");
+        notice = QStringLiteral("反対側の端から検索しました");
+    }
+    browser->setTextCursor(match);
+    return notice;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -34,7 +57,13 @@
     // An open help window does not keep the program running once the main window closed.
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* contents = new QPushButton(QStringLiteral("目次(&C)"));
-    for (QPushButton* button : {m_back, m_forward, contents}) button->setAutoDefault(false);
+    auto* findText = new QLineEdit;
+    auto* findNext = new QPushButton(QStringLiteral("次を検索(&N)"));
+    auto* findPrevious = new QPushButton(QStringLiteral("前を検索(&P)"));
+    auto* findNotice = new QLabel;
+    for (QPushButton* button : {m_back, m_forward, contents, findNext, findPrevious}) {
+        button->setAutoDefault(false);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
@@ -45,6 +74,16 @@
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
 
+    auto* findLabel = new QLabel(QStringLiteral("検索(&S):"));
+    findLabel->setBuddy(findText);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNotice, 1);
+    layout->addLayout(findRow);
+
     m_browser->setOpenExternalLinks(true);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -54,6 +93,35 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    const auto search = [this, findText, findNotice](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) return;
+        findNotice->setText(FindOnPage(m_browser, findText->text(), flags));
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // A notice is about one text on one page: it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findNotice](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findNotice->clear();
+            });
+    connect(m_browser, &QTextBrowser::sourceChanged, findNotice, &QLabel::clear);
     resize(680, 560);
 }
 
